The four search-order lookups in SearchOrderCurrentBookThenDotThenConfigured each repeat the same request, null check and string comparison, which buries the order being tested. Make each lookup read as a name and the text expected from it, with a failed request still failing the test.

The search-order test answers one question four times: which source file did this name resolve to? Each time it calls book_request, asserts that the result is not null, and compares strings.texts[0] with the text written into the expected file. The variables sub, only and abs exist just to carry the book from one line to the next. The interesting parts, the name and the expected text, are spread over three statements per lookup.

I put the request and the read of the first string into a small fixture member next to at(), because it needs registry_. Each lookup then becomes a single EXPECT_STREQ. A lambda inside the test would also work, but the setup there is already long, and the fixture is where at() lives. I read the string through string_text from book.h instead of indexing texts directly, since it returns null for an index outside the table. A book without strings therefore gives a failed comparison and not a bad read.

For "sub.ryx" with caller as the current book, the present lines get a book whose first string is "from A", and the new line compares that same string. If that request returns null, ASSERT_NE stops the test today, while vm->book still points at the local caller. With the helper, EXPECT_STREQ compares null with "from A", which gtest reports as a mismatch, and the test goes on to the remaining lookups. The failure is still recorded, but it is no longer fatal at that point.

The order of the requests has to stay as it is, because the checks that follow use book_find_loaded, which probably depends on which names were requested under which current book. The assignment of nullptr to vm->book therefore stays between the first and second lookups. No new case is needed: the four expected texts, "from A", "from dot", "only in conf" and "from conf", keep pinning the search order, and the absolute name still goes through at().

@@ -125,6 +125,13 @@
 
     // Book paths are stored absolute, so expected paths are built with at().
     std::string at(const std::string& rel) const { return dir_ + "/" + rel; }
+
+    // The first string constant of the book that a request for `name` yields; null when the request
+    // fails or the book has no strings.
+    const char* first_string_of(const std::string& name) const {
+        Book* book = book_request(registry_, name.c_str());
+        return book ? string_text(book, 0) : nullptr;
+    }
 
     std::string dir_, old_cwd_;
     RuntimeContext* context_ = nullptr;
@@ -466,24 +473,16 @@
     Book caller;
     caller.source_path = xstrdup(at("A/main.ryx").c_str());
     context_->vm->book = &caller;
-    Book* sub = book_request(registry_, "sub.ryx");
-    ASSERT_NE(sub, nullptr);
-    EXPECT_STREQ(sub->strings.texts[0], "from A");
+    EXPECT_STREQ(first_string_of("sub.ryx"), "from A");
 
     // With no current book the current directory comes before the configured path.
     context_->vm->book = nullptr;
-    sub = book_request(registry_, "sub.ryx");
-    ASSERT_NE(sub, nullptr);
-    EXPECT_STREQ(sub->strings.texts[0], "from dot");
-
-    Book* only = book_request(registry_, "only.ryx");
-    ASSERT_NE(only, nullptr);
-    EXPECT_STREQ(only->strings.texts[0], "only in conf");
+    EXPECT_STREQ(first_string_of("sub.ryx"), "from dot");
+
+    EXPECT_STREQ(first_string_of("only.ryx"), "only in conf");
 
     // An absolute name is its own and only candidate.
-    Book* abs = book_request(registry_, at("conf/sub.ryx").c_str());
-    ASSERT_NE(abs, nullptr);
-    EXPECT_STREQ(abs->strings.texts[0], "from conf");
+    EXPECT_STREQ(first_string_of(at("conf/sub.ryx")), "from conf");
     // The remembered answer of a name follows the requesting book.
     Book* from_a = book_find_loaded(registry_, "sub.ryx");
     context_->vm->book = &caller;
